Asking which system a program file is for gives no answer when it is a Windows program whose PE header lies beyond the first 4096 bytes of the file, or runs across that boundary. Such a file is a valid program, because the DOS header may point further into the file, yet it is treated like a script or a text. Name the system and processor of these files as for any other Windows program. A file that ends before its PE header is complete must still give no answer, and classifying bytes already in memory must stay as it is.

ExecutableSystem recognises a PE program in two steps. It reads a 32-bit offset at 0x3C of the DOS header, then expects "PE\0\0" and the two-byte machine number at that offset. The check needs six bytes from the offset onwards inside the bytes it was given, and otherwise it returns nothing. For a caller that passes a buffer this is right, because the function cannot look past the end of that buffer.

The gap is in ExecutableSystemOfFile. It fills a buffer of at most kHeaderBytes, which is 4096, cuts it to what was read, and hands it to ExecutableSystem. The file may well continue, but the offset is judged against the buffer alone. The comment on kHeaderBytes assumes that a PE header sits in the first kilobytes, while the field that places it is 32 bits wide and carries no such limit. A linker or a tool that puts a large DOS stub in front can therefore produce a valid program that this code calls no program.

Take a file of 20000 bytes that starts with "MZ", holds 0x2000 at 0x3C, and has "PE\0\0" followed by 0x8664 at that offset. Today 8192 is greater than the buffer size of 4096, so the answer is nothing. With the offset followed into the file, the answer is "windows-x86_64". An offset of 4092 fails today for a slightly different reason: it lies inside the buffer, but only four bytes remain where six are needed. That header must be read from the file too, so the condition has to be whether the offset plus six exceeds the buffer size, not merely whether the offset does.

The simplest alternative is to raise kHeaderBytes. That only moves the limit, and it makes each file cost a larger read for the sake of a rare layout. Reading the whole file would remove the limit, but it is wasteful for a question that six bytes answer. I prefer to keep the first read as it is and add one small read at the stated offset when the buffer does not cover it. FileHandle already offers ReadAt, which takes a 64-bit offset and returns false when the file holds fewer bytes than asked for, and that is exactly the truncated case.

Both functions then need the same two pieces of knowledge: where the DOS header places the PE header, and how to read the signature and machine once they are found. I do not want the offset 0x3C or the signature check written twice, so each becomes a small helper in the anonymous namespace, PeOffset and PeSystem. ExecutableSystem uses them on its own bytes, and ExecutableSystemOfFile uses them when it has to go back to the file. The length of six gets a name, since the bounds check and the extra read must agree on it.

Ordinary files keep their path. With an offset of 0x80 the header ends at byte 134, well inside a full buffer, so ExecutableSystem answers without a second read. An ELF file does not start with "MZ", so PeOffset gives nothing and the file goes to ExecutableSystem as before. The sum of offset and length is taken in 64 bits, because an offset near the top of the 32-bit range could otherwise wrap where size_t is 32 bits wide and pass for a small one.

Files that are neither ELF nor PE programs must stay without an answer. If a DOS program has arbitrary bytes at 0x3C, they may point past the end, where ReadAt fails, or at other content, where the signature does not match. Both give nothing. A file cut off inside its PE header also fails in ReadAt, so a partial machine number is never interpreted.

The self-update code compares the system of a file with that of the running program, and the publisher labels launchers by it, so both gain the right name for such files. A test should write temporary files with the header at 0x2000 and at 4092 and expect "windows-x86_64", then cut the first one short after the signature and expect nothing. It should also pass the first 4096 bytes of the 0x2000 case to ExecutableSystem directly and expect nothing, which pins down that the in-memory function keeps its contract.

@@ -8,9 +8,12 @@
 namespace orvalis::platform {
 namespace {
 
-// A PE header may sit anywhere in the first kilobytes; the usual ones sit in the first few
-// hundred bytes.
+// What is read of a file first: the ELF header or the DOS header, and with it the usual PE
+// header, which sits in the first few hundred bytes. The DOS header may place it further on.
 constexpr int64_t kHeaderBytes = 4096;
+
+// The part of a PE header that is looked at: "PE\0\0" and the machine right after it.
+constexpr size_t kPeHeaderBytes = 6;
 
 uint32_t Little(std::string_view bytes, size_t at, size_t width) {
   uint32_t value = 0;
@@ -41,6 +44,21 @@
   return std::to_string(machine);
 }
 
+// Where the DOS header at the start of `header` places the PE header (the offset at 0x3C);
+// nothing when there is no whole DOS header.
+std::optional<uint32_t> PeOffset(std::string_view header) {
+  if (header.size() < 0x40 || header.substr(0, 2) != "MZ") return std::nullopt;
+  return Little(header, 0x3C, 4);
+}
+
+// The system that the PE header at the start of `pe` names; nothing when there is none or it
+// is cut short.
+std::optional<std::string> PeSystem(std::string_view pe) {
+  if (pe.size() < kPeHeaderBytes || pe.substr(0, 4) != std::string_view("PE\0\0", 4))
+    return std::nullopt;
+  return "windows-" + ProcessorName(Little(pe, 4, 2), false);
+}
+
 }  // namespace
 
 std::optional<std::string> ExecutableSystem(std::string_view header) {
@@ -51,13 +69,9 @@
     if (header[5] != 1) return std::nullopt;
     return "linux-" + ProcessorName(Little(header, 18, 2), true);
   }
-  if (header.size() >= 0x40 && header.substr(0, 2) == "MZ") {
-    // PE: the offset of "PE\0\0" at 0x3C, the machine right after it.
-    const uint32_t pe = Little(header, 0x3C, 4);
-    if (pe > header.size() || header.size() - pe < 6 ||
-        header.substr(pe, 4) != std::string_view("PE\0\0", 4))
-      return std::nullopt;
-    return "windows-" + ProcessorName(Little(header, pe + 4, 2), false);
+  if (const std::optional<uint32_t> pe = PeOffset(header)) {
+    if (*pe > header.size()) return std::nullopt;
+    return PeSystem(header.substr(*pe));
   }
   return std::nullopt;
 }
@@ -73,6 +87,13 @@
     filled += n;
   }
   header.resize(static_cast<size_t>(filled));
+  // A PE header that does not lie wholly in these bytes is read from its own place.
+  const std::optional<uint32_t> pe = PeOffset(header);
+  if (pe && uint64_t{*pe} + kPeHeaderBytes > header.size()) {
+    std::string peHeader;
+    if (!file.ReadAt(*pe, kPeHeaderBytes, peHeader)) return std::nullopt;
+    return PeSystem(peHeader);
+  }
   return ExecutableSystem(header);
 }
 
